Several tests of the edit view pass although the behaviour they describe could be broken. The printing test would accept Print and Print Preview swapped. The case for Save after an undo passes even if Undo does nothing, and it does not show that the undo itself marks the text as modified. The test that the view does not run Save would pass for a view that does not know Save at all. The remembered-strings test never looks at the tab identifier of a reopened window. These tests should fail on such mistakes, keep every present check, and pass with the program as it is.

The clearest fault is in PrintCommandsGoToThePrintingService. The comment on CountingPrinting says that a command sent to the wrong one of the two functions would be noticed, but the test runs ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW in a row and looks at the counters only afterwards. Both counters are expected to be 1. If the two handlers were exchanged, each function would still be called once, so the test would accept exactly the mistake it is written to find.

In numbers: with a swapped view, the first command raises previews to 1 and the second raises prints to 1. The present lines compare 1 with 1 twice and pass. If I check after the first command that prints is 1 and previews is 0, the swapped view has 0 and 1 at that point and both checks fail. After the second command a correct view has 1 and 1, as today.

I could replace the counters with a recorded list of calls, which would also show the order. The counters are enough, though, as long as they are read after each command, and keeping them leaves the class alone apart from its comment. That comment should say that the counts only tell the two commands apart when they are checked between the commands, so that nobody later moves the checks back to the end.

The same test also relies on the final count of 1 to show that the print requested before the service was set is not made up for later. It is clearer to check this where it would happen. SetPrinting only stores the pointer, so directly after it both counters must be 0. A failure there names the cause, whereas a final count of 2 would leave open which call was the extra one.

The second weak spot is InsertThenUndo. It inserts "<B></B>", runs ID_EDIT_UNDO and ignores what ExecuteCommand returns. Its comment claims that the text is back as it was, but nothing verifies that. The case then expects Save to be enabled, and the insertion alone already makes Save enabled. An Undo that did nothing would therefore leave the text as "<B></B>some words here" with its modified flag still set, and the case would pass.

The setup should check its own claim: the command has to be handled, and the text has to be "some words here" again. With an Undo that does nothing, the comparison then fails on "<B></B>some words here" before Save is even considered. The literal repeats the text that the parameterised test starts from, which the comment in Select does as well, so I accept that small duplication.

That still leaves the second half of the comment, which says that undoing counts as a further change. After a plain insertion the modified flag is already true, so an undo that never touched the flag would give the same answer as one that sets it. The present case can only rule out an undo that clears the flag. It cannot show that the undo sets it.

Setting a save point between the insertion and the undo separates the two. SetSavePoint clears the flag, so if Save is enabled after the undo, the undo must have set the flag. An undo that leaves the flag alone would end with it false, and the new case, which expects true, would fail. The memory model's flag is declared as set by every change, an undo or a redo included, so the program as it stands should give true.

I keep the existing case beside the new one, because they catch different mistakes. Without a save point, an undo that wrongly restored the unmodified state would be found. With the save point, an undo that forgets to mark the text is found. Both need the same checked undo step, so it goes into one small helper that both setups call, and the saved variant reuses InsertThenSave for its first half.

Using ASSERT macros in those setups has a known catch: they return only from the function they stand in. After a failed setup, FollowsTheTextModel would carry on and ask about a command in a state that was never reached, which adds a second, misleading failure. Wrapping the setup call in ASSERT_NO_FATAL_FAILURE stops the case there. Setups without assertions behave as before, because the macro simply runs them.

SaveIsNotRunByTheView has a quieter version of the same problem. It expects ExecuteCommand(ID_FILE_SAVE) to return false, but CommandTarget also returns false for an id it has no entry for. A view with no knowledge of Save would pass, although the comment above the test says that the view enables Save. Asking QueryCommand first, and requiring an enabled answer after the insertion of "x", makes the refusal meaningful: the view knows the command and still leaves it to the document.

The remembered-strings test has a gap of its own. The first view never receives a tab identifier, and the third view, opened on the same text model, is checked only for its URL and its image. If tab identifiers were kept with the text, a reopened window would show an old one and nothing here would notice. Giving the first view all three strings and checking all three in the third view closes that gap.

While these lines are being reworked, the check between two open views can be stated for all three fields in both directions. The second view has to be empty after the first gets its values, and the first has to keep its own values after the second gets different ones. The present check that the first view has no tab identifier becomes a check that it still holds "t1" after the second view receives "t2". It still catches a leaked value, and it also catches a lost one.

None of this touches the program, so every expectation has to follow from what it already does. The print handlers each call their own function, undo restores the text and marks it as modified, and the strings are plain members of each view that start empty. The tests should pin down those facts and nothing finer, such as the caret position after an undo, which these cases are not about.

@@ -207,7 +207,9 @@
     NoDialogs dialogs;
     MemoryTextModel text("some words here");
     CQuenView view(text, dialogs);
-    GetParam().setup(text, view);
+    // A setup that fails to reach its state ends the case here, since the answer below would then
+    // be about some other state.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setup(text, view));
     CommandState state;
     // The return value says whether the view handles the command at all; whether it is enabled is
     // a separate answer in state.
@@ -235,11 +237,23 @@
     // go.
     t.LoadText("fresh");
 }
-void InsertThenUndo(MemoryTextModel&, CQuenView& v) {
+// Undoes the one insertion made before and checks that it is really gone. An Undo that did nothing
+// would leave the text modified by the insertion, and Save would be enabled for the wrong reason.
+void UndoTheInsertion(MemoryTextModel& t, CQuenView& v) {
+    ASSERT_TRUE(v.ExecuteCommand(ID_EDIT_UNDO));
+    ASSERT_EQ(t.GetText(), "some words here");
+}
+void InsertThenUndo(MemoryTextModel& t, CQuenView& v) {
     v.InsertTag("<B></B>");
-    // The text is back as it was, yet the table expects Save to be enabled: undoing counts as a
-    // further change and does not restore the unmodified state.
-    v.ExecuteCommand(ID_EDIT_UNDO);
+    // The text is back as it was, yet the table expects Save to be enabled: undoing does not
+    // restore the unmodified state.
+    UndoTheInsertion(t, v);
+}
+void InsertSaveThenUndo(MemoryTextModel& t, CQuenView& v) {
+    // The save point clears the mark left by the insertion, so if Save is enabled afterwards, it
+    // is the undo itself that has counted as a further change.
+    InsertThenSave(t, v);
+    UndoTheInsertion(t, v);
 }
 void CopySelection(MemoryTextModel& t, CQuenView& v) {
     // Copies "some". The copy itself is what enables Paste, since the clipboard was emptied in
@@ -255,6 +269,7 @@
                       EnablingCase{"SaveGreyedAfterSaving", InsertThenSave, ID_FILE_SAVE, false},
                       EnablingCase{"SaveGreyedAfterLoading", InsertThenLoad, ID_FILE_SAVE, false},
                       EnablingCase{"SaveEnabledAfterUndo", InsertThenUndo, ID_FILE_SAVE, true},
+                      EnablingCase{"SaveEnabledAfterSavingThenUndo", InsertSaveThenUndo, ID_FILE_SAVE, true},
                       EnablingCase{"UndoGreyedWithNothingToUndo", Nothing, ID_EDIT_UNDO, false},
                       EnablingCase{"UndoEnabledAfterAnInsertion", Insert, ID_EDIT_UNDO, true},
                       EnablingCase{"UndoGreyedAfterLoading", InsertThenLoad, ID_EDIT_UNDO, false},
@@ -274,6 +289,11 @@
     MemoryTextModel text("abc");
     CQuenView view(text, dialogs);
     view.InsertText("x");
+    // The view has to know the command and enable it. Without this the refusal below would prove
+    // little, because a view that has no entry for Save at all refuses to run it just the same.
+    CommandState state;
+    ASSERT_TRUE(view.QueryCommand(ID_FILE_SAVE, state)) << "the view does not know the command";
+    EXPECT_TRUE(state.enabled);
     // False lets the command go on to the document. The text staying modified shows that the view
     // has not set a save point either.
     EXPECT_FALSE(view.ExecuteCommand(ID_FILE_SAVE));
@@ -311,8 +331,9 @@
     MemoryTextModel::Clipboard().clear();
 }
 
-// Stands in for a printer and counts the calls, so that a command sent to the wrong one of the two
-// would be noticed.
+// Stands in for a printer and counts the calls of each kind. To notice a command sent to the wrong
+// one of the two, the counts have to be checked after each command: once both have run they are
+// 1 and 1 even if the two were swapped.
 class CountingPrinting : public ViewPrinting {
 public:
     int prints = 0, previews = 0;
@@ -330,10 +351,16 @@
         << "without a printing service the command still belongs here";
     CountingPrinting printing;
     view.SetPrinting(&printing);
+    // The print asked for before the service was set is not kept and made up for now.
+    EXPECT_EQ(printing.prints, 0);
+    EXPECT_EQ(printing.previews, 0);
+
     EXPECT_TRUE(view.ExecuteCommand(ID_FILE_PRINT));
+    EXPECT_EQ(printing.prints, 1);
+    EXPECT_EQ(printing.previews, 0) << "Print went to the preview";
+
     EXPECT_TRUE(view.ExecuteCommand(ID_FILE_PRINT_PREVIEW));
-    // Exactly 1: the print asked for before the service was set is not kept and made up for later.
-    EXPECT_EQ(printing.prints, 1);
+    EXPECT_EQ(printing.prints, 1) << "Print Preview went to the printer";
     EXPECT_EQ(printing.previews, 1);
     EXPECT_EQ(text.GetText(), "abc");
 }
@@ -347,17 +374,26 @@
         EXPECT_EQ(v->m_strLastImage, "");
         EXPECT_EQ(v->m_strLastTabId, "");
     }
-    // Each view gets a value in a field that is then checked in the other view, so storage shared
-    // between views would show up in either direction.
+    // The first view gets all three strings, and none of them may show up in the second.
     first.m_strLastUrl = "http://a/";
     first.m_strLastImage = "a.gif";
-    second.m_strLastTabId = "t2";
+    first.m_strLastTabId = "t1";
     EXPECT_EQ(second.m_strLastUrl, "");
     EXPECT_EQ(second.m_strLastImage, "");
-    EXPECT_EQ(first.m_strLastTabId, "");
-    CQuenView third(one, dialogs);  // a window opened again on the same text starts empty
+    EXPECT_EQ(second.m_strLastTabId, "");
+    // The other direction: the second view gets different strings, and the first keeps its own.
+    second.m_strLastUrl = "b.htm";
+    second.m_strLastImage = "b.gif";
+    second.m_strLastTabId = "t2";
+    EXPECT_EQ(first.m_strLastUrl, "http://a/");
+    EXPECT_EQ(first.m_strLastImage, "a.gif");
+    EXPECT_EQ(first.m_strLastTabId, "t1");
+    // A window opened again on the same text starts empty. The first view has a value in every
+    // field by now, so a string kept with the text would be seen here.
+    CQuenView third(one, dialogs);
     EXPECT_EQ(third.m_strLastUrl, "");
     EXPECT_EQ(third.m_strLastImage, "");
+    EXPECT_EQ(third.m_strLastTabId, "");
 }
 
 }  // namespace
